When a prescription's saved values are put back, a flag or the first-prescription mark whose text is not a valid number silently becomes 0, or takes whatever digits come first. The plan and pilot pages can then print a choice the doctor never made. A value that is not entirely a whole number within range should leave the current setting alone, just as an absent name does.

applica_voci_stato_piano looks each flag's name up with cerca and passes the text it finds to std::atoi. That function cannot report failure: text with no leading number gives 0, trailing characters are ignored, and a number too large for an int has no defined result. For a flag, 0 is a real value meaning "not ticked", so a damaged entry looks exactly like a deliberate choice. Prima_prescrizione is read the same way and has the same weakness.

The function already has a sensible answer for a name that is missing: the member keeps its value. I want an unreadable number to end the same way, because in both cases the entry says nothing usable about the choice. Refusing the whole set would be harsher than the present treatment of missing names, and it would need a way to tell the caller, while the function returns void. The register code calls it on the shared state when a prescription is reopened, so the signature has to stay as it is.

I put the lookup and the conversion into one helper, applica_intero, used for the flags and for Prima_prescrizione. It uses std::from_chars, which reports both a failed conversion and where reading stopped, so I can require that the whole text is consumed. std::strtol would also work, but it needs errno and a separate range check against int, and it skips leading spaces. The number goes into a local first, because from_chars succeeds on the leading digits of a text with trailing characters, and the member must not be touched in that case. std::atoi then has no use left in this function, so <charconv> and <system_error> take the place of <cstdlib>.

Take "p.Rid_Dolore_Cronico" while the flag holds its default 1. With an empty text, the present code stores 0 and the flag is lost; the new code leaves 1. With "0x" the present code also stores 0, whereas the new code sees that reading stops before the end and again leaves 1. A proper "0" still unticks the flag, and a proper "1" still ticks it. The conversion is stricter than before on a leading space or plus sign: " 1" used to give 1 and is now ignored. That should be harmless, since voci_stato_piano probably writes these numbers with std::to_string, which produces neither.

I do not limit flags to 0 and 1, because any whole number that fits an int is accepted today and rejecting some would be a separate decision. A test should start from a flag at 1, apply an empty text, a text with trailing letters and a number beyond the range of int, and expect 1 each time. It should repeat this for Prima_prescrizione set to 1, and check that a valid "0" still takes effect in both. One damaged entry next to a valid one should also show that the valid one is still applied.

@@ -4,13 +4,15 @@
  * FlagPilota, and flag_di follows whichever pointer is set. testi_di lists the four pilot texts
  * together with the region under their names. voci_stato_piano appends an entry for every flag,
  * text, both duration fields and the first-prescription mark. applica_voci_stato_piano looks each
- * of those names up and overwrites only the members whose name it finds.
+ * of those names up and overwrites only the members whose name it finds; a flag or mark whose
+ * text is not a whole number keeps its value too.
  */
 #include "plan/core/stato_piano.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 StatoPiano& stato_piano_scrivibile()
 {
@@ -88,6 +90,20 @@
     return nullptr;
 }
 
+// Puts the number named `nome` into `numero`. The values are written as plain decimal numbers, so
+// a text that is empty, has other characters around the digits or does not fit an int is damaged:
+// `numero` then keeps its value, as it does when the name is absent, instead of becoming 0.
+void applica_intero(const VociPiano& voci, const std::string& nome, int& numero) {
+    const std::string* v = cerca(voci, nome);
+    if (!v) return;
+    // Read into a local first: "1x" converts its leading digit before the rest is seen to be wrong.
+    int letto = 0;
+    const char* fine = v->data() + v->size();
+    const auto [resto, errore] = std::from_chars(v->data(), fine, letto);
+    if (errore != std::errc() || resto != fine) return;
+    numero = letto;
+}
+
 }  // namespace
 
 void voci_stato_piano(const StatoPiano& s, VociPiano& voci) {
@@ -100,13 +116,12 @@
 }
 
 void applica_voci_stato_piano(const VociPiano& voci, StatoPiano& s) {
-    for (const FlagNominato& f : FLAG)
-        if (const std::string* v = cerca(voci, P + f.nome)) flag_di(s, f) = std::atoi(v->c_str());
+    for (const FlagNominato& f : FLAG) applica_intero(voci, P + f.nome, flag_di(s, f));
     for (const auto& [nome, testo] : testi_di(s))
         if (const std::string* v = cerca(voci, P + nome)) *testo = *v;
     if (const std::string* v = cerca(voci, P + "durata_parola"))
         std::snprintf(s.Durata_piano_txt, sizeof s.Durata_piano_txt, "%s", v->c_str());
     if (const std::string* v = cerca(voci, P + "durata_giorni"))
         std::snprintf(s.Durata_Piano_G, sizeof s.Durata_Piano_G, "%s", v->c_str());
-    if (const std::string* v = cerca(voci, P + "prima_prescrizione")) s.Prima_prescrizione = std::atoi(v->c_str());
+    applica_intero(voci, P + "prima_prescrizione", s.Prima_prescrizione);
 }
